A single entry in codes.json whose members have the wrong type, for example an expiry saved as text, makes issuing and redeeming throw. The rest of the file may be perfectly good, and because nothing gets written, the bad entry stays and keeps blocking later calls. Text that is not JSON at all is already treated as holding no codes, so this case should be just as harmless. An entry whose hash, profile or expiry has the wrong type should be ignored and dropped at the next write. Valid codes, including entries without a profile, must keep working, and the file format must stay as it is.

ReadLive already means to be tolerant: its comment says that a missing or damaged file counts as having no codes. That promise holds for text that does not parse, but not for text that parses into entries of the wrong shape. The filter checks is_object and then calls entry.value("expires", 0LL) and entry.value("hash", ""). In nlohmann::json, value falls back to the default only when the key is absent. When the key is present with an incompatible type, it throws a type_error.

That exception leaves ReadLive and then Issue or Redeem, neither of which catches it. It is raised before the write, so the file on disk stays unchanged. The usual cleanup, in which expired entries disappear on every write, therefore never reaches the bad entry. An expiry stored as text is the worst case, because it can never be compared with the clock and so never ages out. LocalAuthService redeems codes and LocalGameServices issues them, and both expect an optional, so an exception is probably a surprise to them.

Take a clock at second 1000 and a file with two entries: one has "expires" set to the string "1300", and the other is a valid entry for p2 that expires at 1300. Redeeming the p2 code throws today as soon as the loop reaches the first entry. After the change the first entry is skipped, the second matches, Redeem returns "p2", and the file is written back as an empty array.

A second example shows that the failure also depends on the time. Suppose an entry has the number 12 as its hash and 1300 as its expiry. At second 1000 the expiry test passes, so the hash is read as a string and that throws. At second 1300 the comparison 1300 > 1300 is false, the condition short-circuits, and the same entry is dropped quietly. With types checked first, the entry is rejected at both times.

I could wrap the filter in a try block, or add is_string and is_number tests to the existing condition. Neither covers the profile, which is read later, in Redeem, through entry.value("profile", "") once the hash has matched. A numeric profile would still throw there. The underlying cause is that raw JSON travels through both operations, so each access has to trust or recheck the types. I prefer to convert each entry once into a small struct, StoredCode, and let Issue and Redeem work on a vector of those. JSON then appears only where the file is read and where it is written.

The conversion goes into ParseEntry, which returns nothing unless the value is an object with a string hash and a numeric expiry. I accept any number for the expiry rather than only integers, because entry.value("expires", 0LL) converts a floating-point number today and there is no reason to start refusing it. ReadLive keeps the two value checks beside their comment: the expiry must be strictly later than now, and the hash must have 64 characters. Those are rules about which codes are live, while ParseEntry deals only with shape.

The profile needs more care. When the key is absent, Redeem returns an empty string today, not an empty optional, and I keep that result. Only a profile that is present and not a string makes the entry malformed. Such an entry currently survives other operations and throws when its own code is redeemed. From now on it is dropped at the next write, and redeeming its code gives nothing, as for an unknown code.

Writing needs a counterpart, WriteCodes, which builds the array from the structs and passes the dump to Engine::WriteFileAtomically. It returns that function's optional reason, so both callers keep their log messages and their std::nullopt. The keys stay hash, profile and expires, and files already on disk remain readable. Two small differences follow from rebuilding the entries: a missing profile is written back as an empty string, which reads the same, and members beyond those three are not carried over. The header describes an entry as a hash with its profile and expiry, so I do not expect any others.

The order of work stays the same in both operations: the lock is taken first, then the clock is read, then the entries, and the result is returned only after a successful write. In Redeem the loop still visits every live entry and leaves out each one whose hash matches, so a code remains single use. The comment above ReadLive has to mention malformed entries as well, since they now go the same way as expired ones.

A test should issue a code with a fixed clock, insert a damaged entry into codes.json beside it, and check that the good code still redeems to its profile. It is worth repeating this for a text expiry, a numeric hash and a numeric profile. Another case should issue a code while a damaged entry is present and then check that the file holds only the new entry. A valid entry without a profile should still redeem to an empty string, which guards against making the parser too strict.

@@ -12,6 +12,8 @@
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 
+#include <vector>
+
 namespace Services {
 
 namespace {
@@ -21,10 +23,42 @@
     return std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch()).count();
 }
 
-// The stored entries still valid at `now`; expired ones are dropped on every write.
-nlohmann::json ReadLive(const std::filesystem::path& file, long long now)
+// One entry of codes.json.
+struct StoredCode {
+    std::string Hash;
+    std::string Profile;
+    long long Expires = 0;
+};
+
+// The entry with its types checked; nothing when it is malformed. Reading a member of the wrong
+// type would throw, and one bad entry must not block the others.
+std::optional<StoredCode> ParseEntry(const nlohmann::json& entry)
 {
-    nlohmann::json live = nlohmann::json::array();
+    if (!entry.is_object()) {
+        return std::nullopt;
+    }
+    const auto hash = entry.find("hash");
+    const auto expires = entry.find("expires");
+    if (hash == entry.end() || !hash->is_string() || expires == entry.end() || !expires->is_number()) {
+        return std::nullopt;
+    }
+    StoredCode code;
+    code.Hash = hash->get<std::string>();
+    code.Expires = expires->get<long long>();
+    // A missing profile reads as an empty one.
+    if (const auto profile = entry.find("profile"); profile != entry.end()) {
+        if (!profile->is_string()) {
+            return std::nullopt;
+        }
+        code.Profile = profile->get<std::string>();
+    }
+    return code;
+}
+
+// The stored entries still valid at `now`; expired and malformed ones are dropped on every write.
+std::vector<StoredCode> ReadLive(const std::filesystem::path& file, long long now)
+{
+    std::vector<StoredCode> live;
     const auto text = Engine::ReadFile(file);
     // Parsing without exceptions turns malformed text into a non-array value, so a missing or
     // damaged file counts as having no codes.
@@ -35,11 +69,22 @@
     for (const auto& entry : json) {
         // The expiry must be strictly later than now: an entry expiring at 1300 is already dead at
         // 1300. A SHA-256 in hex has 64 characters.
-        if (entry.is_object() && entry.value("expires", 0LL) > now && entry.value("hash", "").size() == 64) {
-            live.push_back(entry);
+        const auto code = ParseEntry(entry);
+        if (code && code->Expires > now && code->Hash.size() == 64) {
+            live.push_back(*code);
         }
     }
     return live;
+}
+
+// Replaces the stored entries with `codes`; returns the reason when the write fails.
+std::optional<std::string> WriteCodes(const std::filesystem::path& file, const std::vector<StoredCode>& codes)
+{
+    nlohmann::json json = nlohmann::json::array();
+    for (const auto& code : codes) {
+        json.push_back({ { "hash", code.Hash }, { "profile", code.Profile }, { "expires", code.Expires } });
+    }
+    return Engine::WriteFileAtomically(file, json.dump());
 }
 
 } // namespace
@@ -56,11 +101,11 @@
     // and have its entry lost.
     const FolderLock lock(_folder);
     const long long now = SecondsOf(_now());
-    nlohmann::json live = ReadLive(_folder / "codes.json", now);
+    std::vector<StoredCode> live = ReadLive(_folder / "codes.json", now);
     std::string code = RandomHex(16);
     // A code issued at second 1000 expires at 1300. Only its hash is stored.
-    live.push_back({ { "hash", Sha256Hex(code) }, { "profile", profileId }, { "expires", now + Lifetime.count() } });
-    if (const auto failure = Engine::WriteFileAtomically(_folder / "codes.json", live.dump())) {
+    live.push_back({ Sha256Hex(code), profileId, now + Lifetime.count() });
+    if (const auto failure = WriteCodes(_folder / "codes.json", live)) {
         spdlog::error("access code not stored: {}", *failure);
         return std::nullopt;
     }
@@ -71,19 +116,19 @@
 {
     const FolderLock lock(_folder);
     const long long now = SecondsOf(_now());
-    nlohmann::json live = ReadLive(_folder / "codes.json", now);
+    const std::vector<StoredCode> live = ReadLive(_folder / "codes.json", now);
     const std::string hash = Sha256Hex(code);
     std::optional<std::string> profile;
-    nlohmann::json kept = nlohmann::json::array();
+    std::vector<StoredCode> kept;
     for (const auto& entry : live) {
-        if (entry["hash"] == hash) {
-            profile = entry.value("profile", "");
+        if (entry.Hash == hash) {
+            profile = entry.Profile;
         } else {
             kept.push_back(entry);
         }
     }
     // Written even when no entry matched, which also drops expired ones.
-    if (const auto failure = Engine::WriteFileAtomically(_folder / "codes.json", kept.dump())) {
+    if (const auto failure = WriteCodes(_folder / "codes.json", kept)) {
         // A code that cannot be struck off must not be accepted: it could be used twice.
         spdlog::error("access code store not written: {}", *failure);
         return std::nullopt;
